A start-call command cannot say whom to call. The command record has a text field, but the start command ignores it and dials whatever number was set beforehand, so the window layer needs two separate calls to place one call. A start command that carries a number should call that number. Numbers written with blanks, hyphens, dots, slashes or parentheses, such as "+49 (0)30 123-45", should work there. An unusable number should be refused with -1, leaving the number set earlier in place. An accepted number becomes the callee number for later starts. Start commands without text, and direct dialling, must behave as they do now.

The start command in `Command` is a bare `return StartCall()`, and `StartCall` passes `calleeNumber_` to the call operations. Nothing on that path looks at `c.text`. The forward command right beside it does use `c.text` as its number, so the record already has a natural place for a callee, and the start command simply drops it without any sign to the sender.

The consequence is that placing a call through the command entry takes two steps: `SetCalleeNumber` first, then the command. Each step takes the core's lock separately, so another thread can change the number in between. A sender that fills in the text and expects it to count gets a call to the previously set number, which is a poor way to fail.

A concrete case shows this. Suppose "100" is the number set, and a start command arrives with the text "+49 (0)30 123-45". Today the call goes to "100". With the change, the text becomes "+493012345", that number is set as the callee number, and the call goes there. With an empty text the command still returns `StartCall()`, so it still goes to "100".

I considered handing the text straight to `Dial`. That would be shorter, but `Dial` takes its argument as it stands: "12 34" fails at the blank, and the interface promises that such characters are refused. Loosening `Dial` would change the result for every direct caller that passes such characters. `Dial` would also leave the callee number alone, so a later start without text would go back to an older number. I therefore keep `Dial` strict and do the tidying only where the command carries a number.

The two paths should still agree on what a usable number is. The check in `Dial` is an inline expression: not empty, at most 64 characters, and nothing outside digits, letters, "*", "#" and "+". I move it unchanged into a small file-local function, `IsUsableNumber`, and call it from both places. `Dial` keeps its error text and its -1, and the limit and the character set are then stated once.

Tidying the written form needs some care, because a callee may also be a name. If I dropped dots everywhere, "john.doe" would turn into "johndoe", which could be a different subscriber. So `PlainNumber` removes separators only when the whole text consists of phone keys and separators. As soon as it meets any other character, it returns the text as written, and the usual check decides: "john" is accepted, while "john.doe" is refused with -1.

The second trap is the zero in parentheses. In "+49 (0)30 123-45" the "(0)" is the trunk prefix, which is dialled only inside the country. Merely dropping the parentheses would give "+4903012345", a wrong number. So once the collected number starts with "+", the sequence "(0)" is skipped as a whole. Without a leading "+", the zero is kept, and "(0)30 123" becomes "030123".

The length limit applies to the tidied number, not to the written text. A long number with generous spacing is fine as long as at most 64 characters remain. A text made up only of separators, such as "--", becomes empty and is refused. I do not let it fall back to the number set earlier, because the sender clearly meant to give one, and calling somebody else would repeat the present problem.

Setting the number and starting the call should be one step. I open a `Scope` in the command and call `SetCalleeNumber` and `StartCall` inside it. The core's lock is recursive, and notifications are delivered only when the outermost scope of the thread ends, so the nested scopes are harmless. No other thread can replace the number between the two calls. The number is checked before the scope opens, as `Dial` also does its check before taking the lock.

Remembering the accepted number is a visible effect. When no call is waiting to be answered, `CalleeNumber` returns the tidied number afterwards, and a later start without text dials it again. That also holds if the attempt itself fails, for instance because the agent is not registered, so the user can try again without repeating the number. A refused number never reaches `SetCalleeNumber`, so the earlier one survives. The comments in `StartCall` and `CalleeNumber` should mention this second source of the number.

For the code that already uses the agent, little should change. The call controller sends accept and end commands, whose cases are untouched. The one group that would notice is a sender that already fills the text of a start command and relies on it being ignored. That is probably nobody, since the record's description mentions text only for forwarding, but it is worth checking where start commands are built. I leave the forward command alone, because its number goes into an answer to the far end and its present results should not move with this change.

Tests should pin down the command entry with a number set beforehand. A start with an empty text calls the set number. A start with "+49 (0)30 123-45" calls "+493012345", and `CalleeNumber` then returns that value. "(0)30 123" gives "030123". "john.doe", "--" and 65 digits each return -1, with `CalleeNumber` still returning the earlier number and no INVITE sent. Finally, `Dial` with "12 34" must still return -1, which guards the line between the strict entry point and the more lenient command.

@@ -4,12 +4,53 @@
  * operations, the dialog messages or the call lines. Queries and sends that name a line pass the
  * handle through operations_.Resolve first. The constructor plugs the dispatcher in as the core's
  * message handler; the destructor stops the core before unplugging it.
+ *
+ * A start command may carry the number to call in its text, written with the usual separators;
+ * without a text it calls the number set before.
  */
 #include "sip/SipControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Log.h"
+
+namespace {
+
+// What a callee number may hold, and how long it may be.
+constexpr std::string_view kNumberCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*#+";
+constexpr std::size_t kMaxNumberLength = 64;
+// The keys of a phone number, and the marks people write between them.
+constexpr std::string_view kPhoneKeys = "0123456789*#+";
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// "+4930123" is usable; "12 34", an empty number and one of 65 characters are not.
+bool IsUsableNumber(std::string_view number) {
+    return !number.empty() && number.size() <= kMaxNumberLength &&
+           number.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// A written phone number as it is dialled: "+49 (0)30 123-45" gives "+493012345". A text with
+// anything but phone keys and separators is a name and comes back as it is, so that "john.doe"
+// never turns into "johndoe".
+std::string PlainNumber(std::string_view written) {
+    std::string plain;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool separator = kNumberSeparators.find(written[i]) != std::string_view::npos;
+        if (!separator && kPhoneKeys.find(written[i]) == std::string_view::npos)
+            return std::string(written);
+        // The trunk zero of an international number is dialled only inside the country.
+        if (!plain.empty() && plain.front() == '+' && written.substr(i, 3) == "(0)") {
+            i += 2;
+            continue;
+        }
+        if (!separator) plain += written[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<SipCommandType> SipCommand::Type() const {
     // The enumerators run without gaps from 0 to 9, so a range check is enough: the default -1 or
@@ -46,8 +87,20 @@
     // result of their own.
     if (!type) return 0;
     switch (*type) {
-        case SipCommandType::kStartCall:
+        case SipCommandType::kStartCall: {
+            if (c.text.empty()) return StartCall();
+            // A refused number leaves the one set before in place.
+            const std::string number = PlainNumber(c.text);
+            if (!IsUsableNumber(number)) {
+                LogError("Command() Failed. ", "The callee number is not usable!");
+                return -1;
+            }
+            // One scope around both steps (the lock is recursive), so that no other thread
+            // replaces the number before it is dialled.
+            Scope scope(core_);
+            SetCalleeNumber(number);
             return StartCall();
+        }
         case SipCommandType::kAcceptCall:
             return AcceptCall(c.args[0]);
         case SipCommandType::kEndCall:
@@ -73,13 +126,9 @@
 }
 
 int SIP_Control::Dial(const std::string& number) {
-    // Checked before the lock is taken: "+4930123" passes, "12 34" fails at the blank, and an
-    // empty or 65-character number fails before the scan.
-    const bool usable =
-        !number.empty() && number.size() <= 64 &&
-        number.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*#+") ==
-            std::string::npos;
-    if (!usable) {
+    // Checked before the lock is taken, and as it stands: unlike the start command, Dial removes
+    // no separators, so "12 34" fails at the blank.
+    if (!IsUsableNumber(number)) {
         LogError("Dial() Failed. ", "The callee number is not usable!");
         return -1;
     }
@@ -89,6 +138,7 @@
 
 int SIP_Control::StartCall() {
     Scope scope(core_);
+    // The number last set, by SetCalleeNumber or by a start command that carried one.
     return operations_.StartCall(calleeNumber_);
 }
 
@@ -142,8 +192,8 @@
 
 std::string SIP_Control::CalleeNumber() {
     Scope scope(core_);
-    // FirstLineInState gives 0 when no call waits to be answered, and then the number set for
-    // StartCall is returned.
+    // FirstLineInState gives 0 when no call waits to be answered, and then the number StartCall
+    // would dial is returned; after a start command with a number, that is its plain form.
     const std::int32_t waiting = lines_.FirstLineInState(e_wait_user);
     return waiting != 0 ? lines_.Peer(waiting) : calleeNumber_;
 }
